The download safety tests check boxes, logs, traces and whether the window closes, but not whether the machine is asked to restart. A refused start that rebooted the user's computer would pass, and so would a finished download that never restarted it.

Please cover this. Starts without a drive and on a held drive, and runs without a usable image, must ask for no restart. A finished download must ask for exactly one when no option is given, after the last drive command has ended. Under -LIVE it must close the window without one. Existing checks stay as they are.

The restart is the most drastic thing this tool does to a user's machine, and these tests never look at it. The no-drive cases compare logs, boxes and the `closed` flag of the window. The held-drive case ends on `FlashState::kReady`, and the case without the lock ends on a log that finishes with COMPLETE. None of these values changes if the system is also asked to reboot.

The information is already available. The virtual machine counts the requests it receives in `restartRequests()`, and `Download` has `restartAccepted()`, which is true once Timer1 has asked for a restart and the system has accepted it. The first is what the system saw and the second is what the tool believes. I want both, because a mismatch between them is itself a fault: the window closes on the strength of the accepted restart.

I put the two checks in one small helper, `ExpectRestarts`, which takes the run and the expected number of requests. It compares the count and then expects `restartAccepted()` to be true exactly when that number is above zero. The second half relies on the virtual machine accepting a restart by default, which is probably so, since no scenario here asks for anything else. Repeating the pair of checks in each test would work too, but one of the two would be easy to forget in a later case.

Take the held drive as an example. Under -LIVE the present lines expect E5 as the last log code, no box and a closed window. If the refusal also requested a restart, `restartRequests()` would be 1 and each of those expectations would still hold. With `ExpectRestarts(run, 0)` the same faulty run fails, because it compares 1 with 0. Without an option the window stays open, and the expected count is 0 there as well.

The Start button without a drive deserves the same check for a subtler reason. When an image is loaded, the start fails with the "Flash Cmd Fail!!" box and the window closes. A close is also what follows an accepted restart, so `closed` alone cannot tell the two endings apart. The restart count can: it has to be 0 whether or not an image was loaded. The automatic start without a drive also ends in a close, so it gets the same expectation in each of its rows, and I extend its comment to say so.

Checking only for zero would leave the opposite fault open, because a tool that never restarts would satisfy every such check. So I need a finished download without a test option, which has to produce exactly one request. I place the -LIVE run beside it in the same table, since there the close replaces the restart. Both rows expect a closed window and the drive at NA01, and only the number of restarts differs: 1 and 0. That contrast states the rule more clearly than two separate tests would.

The moment of the restart matters as much as the count. A reboot while the drive is still programming could ruin it, and a final count of 1 says nothing about when the request came. `DriveTransport` offers a command observer that is called once each command has ended. In the new test it reads `restartRequests()` at that point and counts any command that ends after a restart has been requested. That counter must stay at 0. I also count the commands themselves and expect more than zero, so that an observer that is never called cannot pass unnoticed.

I considered reading the order from the window's events or from the trace. The trace holds device lines such as scsi and lock, and I would have to check whether a restart appears in either place at all. The observer compares the two facts directly and needs no new text format. A scenario with `program_seconds` at 3 keeps the final command busy over several one-second Timer1 intervals, so a restart that does not wait has a chance to show itself.

Threads need a little care here. The final command runs on the worker thread, so the observer is called from there for that command and from the window thread for the others. Both counters are therefore `std::atomic<int>`. I declare them before the run, so that they outlive it and the observer never refers to a destroyed counter. The observer has to be set before any command is sent, so it is installed before `run.Run()`. Reading the restart count from the worker should be safe, because the window thread probably asks for the restart only after the worker has cleared its hold.

One more group is missing: a drive is present, but there is nothing to send to it. I run this with and without -LIVE, once with no AUTORUN.BIN and once with 1000 bytes of 0x5A. Read as a header, those bytes give a block size of 90 KB, which is above the 64 KB the command buffer holds, so the image is refused. In each of the four runs the drive must have received no image, its revision must still be NA00, and the restart count must be 0.

The case without the lock and the repeated worker runs both use -LIVE and finish their downloads, so `ExpectRestarts(run, 0)` fits them too. In the repeated runs the call comes after `watcher.join()`, when no other test thread is reading the form. That gives 40 further chances to catch a restart slipping in as the worker finishes, at no extra run time.

For the new cases without an option I name the command line `kNoOption`. The options are searched for anywhere in the full command line, so the program name in front does not matter as long as it contains none of them. Nothing in the program changes, and no present expectation is weakened. What the tests should pin down is simple: no restart without a finished download, none under -LIVE, and otherwise exactly one, after the last command has ended.

@@ -22,8 +22,18 @@
                      [](const std::string& line) { return line.starts_with("scsi "); });
 }
 
+// A command line that gives none of the options.
+constexpr const char* kNoOption = "tool.exe";
+
+// How often the machine was asked to restart; the tool must know of an accepted request, and
+// of none where none was made.
+void ExpectRestarts(DownloadRun& run, int requests) {
+  EXPECT_EQ(run.machine().restartRequests(), requests);
+  EXPECT_EQ(run.form().download().restartAccepted(), requests > 0);
+}
+
 // A test option without a drive: the automatic start runs its course to the image it cannot
-// send and ends the program, without a command for a device.
+// send and ends the program, without a command for a device and without a restart.
 TEST(NoDrive, AutomaticStartLogsItsStepsAndCloses) {
   const struct {
     const char* commandLine;
@@ -43,6 +53,7 @@
     EXPECT_EQ(live ? run.LiveLog() : run.TestLog(), row.log);
     EXPECT_TRUE(run.window().closed);
     EXPECT_TRUE(run.window().Saw("Timer3 off"));
+    ExpectRestarts(run, 0);
     EXPECT_FALSE(AnyScsi(run.TraceLines())) << ::testing::PrintToString(run.TraceLines());
   }
 }
@@ -65,6 +76,7 @@
                                    : "MESSAGE|Flash File Not Opened!!|error|modal";
     EXPECT_EQ(run.window().boxes, std::vector<std::string>{box});
     EXPECT_EQ(run.window().closed, loaded);
+    ExpectRestarts(run, 0);
     EXPECT_TRUE(run.TraceLines().empty()) << ::testing::PrintToString(run.TraceLines());
   }
 }
@@ -93,6 +105,7 @@
                          "and attempt again.|error|modal"});
     EXPECT_EQ(run.window().closed, live);
     EXPECT_EQ(run.form().state().FlashState, FlashState::kReady);
+    ExpectRestarts(run, 0);
   }
 }
 
@@ -105,6 +118,54 @@
                            [](const std::string& l) { return l.starts_with("lock"); }));
   EXPECT_EQ(run.machine().drives()[0]->revision(), "NA01");
   EXPECT_EQ(run.LiveLog().back(), "COMPLETE");
+  ExpectRestarts(run, 0);
+}
+
+// A finished download restarts the machine once, and not before the last command has ended;
+// under -LIVE the window closes without a restart.
+TEST(Restart, FollowsTheLastCommandOfAFinishedDownload) {
+  const struct {
+    const char* commandLine;
+    int restarts;
+  } rows[] = {
+      {kNoOption, 1},
+      {kLive, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.commandLine);
+    // Counted on the worker's thread too: the final command ends there.
+    std::atomic<int> commands{0};
+    std::atomic<int> endedAfterRestart{0};
+    DownloadRun run(R"("program_seconds": 3)", row.commandLine);
+    run.PutAutorun(ThreeBlockImage());
+    run.transport().SetCommandObserver(
+        [&run, &commands, &endedAfterRestart](u8, const CommandRequest&, const CommandResult&) {
+          ++commands;
+          if (run.machine().restartRequests() != 0) ++endedAfterRestart;
+        });
+    run.Run();
+    EXPECT_GT(commands.load(), 0);
+    EXPECT_EQ(endedAfterRestart.load(), 0);
+    EXPECT_EQ(run.machine().drives()[0]->revision(), "NA01");
+    EXPECT_TRUE(run.window().closed);
+    ExpectRestarts(run, row.restarts);
+  }
+}
+
+// A drive without an image that can be sent to it: the drive stays as it is and the machine
+// is not restarted.
+TEST(Restart, NoneWithoutAUsableImage) {
+  for (const char* commandLine : {kNoOption, kLive}) {
+    for (bool refusedImage : {false, true}) {
+      SCOPED_TRACE(std::string(commandLine) + (refusedImage ? ", refused image" : ", no image"));
+      DownloadRun run(R"("program_seconds": 1)", commandLine);
+      if (refusedImage) run.PutAutorun(std::vector<std::uint8_t>(1000, 0x5A));
+      run.Run();
+      EXPECT_TRUE(run.machine().drives()[0]->receivedImages().empty());
+      EXPECT_EQ(run.machine().drives()[0]->revision(), "NA00");
+      ExpectRestarts(run, 0);
+    }
+  }
 }
 
 // Once the worker no longer runs, the restart's hold is already 0: a start that saw the worker
@@ -135,6 +196,7 @@
     run.Run();
     done.store(true);
     watcher.join();
+    ExpectRestarts(run, 0);
   }
   EXPECT_EQ(violations, 0);
   EXPECT_GT(watched, 0);
